Opening a file spends more time than it should looking up each path segment. The directory search goes through the sector load call, a full name comparison and the cursor stepping arithmetic for every non-matching entry it passes, although most of that work can only matter once per sector. Converting the name also searches a string of forbidden characters for each ordinary character. On a card with well-filled directories this adds up on a small 32-bit board. Make the lookup cheaper per entry and per character, with the same files found, the same names refused and the same result codes.

The cost sits in the loop of dirFind. For each directory entry it calls moveWindow with dp.sect, reads the first name byte, stores the masked attributes in dp.attr, calls memcmp over 11 bytes unless the volume bit is set, and then calls dirNext. All of that happens for entries that are of no interest, and in a lookup almost every entry is of that kind. The entry that matches is at most one per segment.

Most of this work is redundant within a sector. A sector is kSectorSize bytes, which is 512, and an entry is kDirEntrySize bytes, which is 32, so 16 entries share one value of dp.sect. moveWindow probably returns early when the sector is already in the window, so I don't expect repeated disk reads today. It is still a call into another source file for each entry, and 15 out of 16 of those calls can change nothing.

dirNext has the same shape. It adds 32 to dp.dptr, tests dp.sect and kMaxDirBytes, and tests whether the offset is a multiple of the sector size. Only when it is does anything interesting happen, namely the root area limit, the cluster step and the loop check. Otherwise it just recomputes dp.dptr and dp.dir. So the function is really a sector step wrapped in an entry step, and the search pays for the wrapper on every entry.

I therefore split the two levels. dirNextSector advances by kSectorSize and keeps the boundary logic as it is, while dirFind loads a sector once and walks its entries with a plain offset from 0 to 512. The alternative is to keep dirNext and only skip moveWindow when dp.sect has not changed. That is a smaller change, but it leaves the stepping arithmetic in place for each entry and adds another condition to the loop, so I prefer the clean split.

Inside the sector I compare the first name byte before anything else. That byte has to be read anyway, because a zero marks the end of the used entries. If it differs from dp.fn[0], the entry cannot match and neither its attributes nor memcmp matter. In a directory where many names share a first letter the filter helps less, but then the loop falls back to the volume bit test and the same 11-byte memcmp as today, so the outcome is the same.

Take a directory where the wanted entry has index 100, counting from zero, and no earlier entry matches or ends the table. Today the loop calls moveWindow 101 times and dirNext 100 times, and stops with dp.dptr at 3200. With the sector walk, index 100 lies in the seventh sector at offset 128, so there are 7 calls of moveWindow and 6 of dirNextSector. dp.dptr is 3072 plus 128, again 3200, and dp.dir points at window offset 128 in both cases.

The position of a match has to come out exactly like that. f_open reads the first cluster through dp.dir after followPath succeeds, and the open-object table probably identifies a file by its directory and entry offset. So on a match I add the in-sector offset to dp.dptr, set dp.dir to the entry and store the masked attributes. Until then dp.dptr stays at the start of a sector, which is what dirNextSector relies on when it adds 512. dirRewind has to start the cursor at offset 0 for this, and its job makes that a safe expectation.

A failed search leaves the cursor slightly different. Today dp.dptr and dp.dir stand on the entry where the search stopped, and dp.attr holds the attributes of the last entry that was not the end mark. Afterwards the cursor stands at the start of the last sector, and dp.attr is not touched by entries that do not match. The cursor's own declaration describes attr as the attributes of the entry found, so nothing should read it after FR_NO_FILE. I still want to confirm that in the open path.

The end of the table needs care. In the fixed root area, the comparison of ofs / kDirEntrySize with fs->n_rootdir only happens at a sector boundary. With n_rootdir equal to 20, for example, the present code goes on at offset 512, because 16 is below 20, and stops at offset 1024, because 32 is not. It thus examines 32 entries unless it meets an end mark or a match. The sector walk examines the same 32, so I add no finer limit that could change which files are found.

The cluster chain checks carry over unchanged for the same reason. The test on fs->csize, the FR_INT_ERR for a next value of 0 or 1, the FR_DISK_ERR, the end of the chain and the loop check today run only when ofs is a multiple of 512. The kMaxDirBytes limit, 0x200000, is itself a multiple of 512, so it can only be reached at a boundary too. Testing it once per sector gives the same answer.

Name conversion is the other half of the lookup. For each character, createName maps the upper half through kUpperCp850, calls isForbidden, which uses strchr over a string of 13 characters, and then converts ASCII letters to upper case. An acceptable character never matches, so strchr walks the whole string every time. These three steps depend on nothing but the character, so one 256-byte table can answer them with a single load, with 0 meaning that the character is refused.

I let the compiler build that table from kUpperCp850 and the same forbidden characters plus 0x7F, instead of typing 256 values by hand, because a hand-written copy could drift from its sources. The nested namespace syntax in this code already needs C++17, so loops in a constexpr function are fine. The price is 256 bytes of constant data. Zero is safe as the refusal value because the mapped upper-half characters should stay in 0x80 to 0xFF, and a zero byte in the path ends the conversion before any lookup.

For the path segment data.bin, the letter d passes through strchr today and then becomes D by subtracting 0x20; the table simply holds D at that index. For a+b, the plus sign makes isForbidden true today and gives FR_INVALID_NAME; the table holds 0 there and gives the same code. The dot and the length limit are handled before the lookup, so their order relative to the forbidden check stays as it is, and c itself still holds the character that ended the segment when the loop breaks.

A test should pin the places where the sector walk could go wrong. Files at indexes 15 and 16 cover both sides of a sector boundary, and a file in the first sector of a second cluster covers the chain step. An entry with the volume bit and the same name as a later file must be passed over, and a file placed after an end mark must give FR_NO_FILE. For names, I would check one lower-case name, one from the upper half of the code page, and each forbidden character including 0x7F.

@@ -27,9 +27,28 @@
 
 bool isSeparator(TCHAR c) { return c == '/' || c == '\\'; }
 
-bool isForbidden(BYTE c) {
-  return c == 0x7F || (c != 0 && std::strchr("\"*+,:;<=>?[]|", c) != nullptr);
+// What a character of a path segment becomes in the stored name: its upper case, or 0 when a
+// short name cannot hold it. The compiler fills the table, so converting a character is one load.
+struct NameCharTable {
+  BYTE stored[256];
+};
+
+constexpr NameCharTable makeNameCharTable() {
+  NameCharTable table{};
+  for (UINT c = 0; c < 256; ++c) {
+    if (c >= 0x80) {
+      table.stored[c] = kUpperCp850[c - 0x80];
+    } else if (c >= 'a' && c <= 'z') {
+      table.stored[c] = static_cast<BYTE>(c - 0x20);
+    } else {
+      table.stored[c] = static_cast<BYTE>(c);
+    }
+  }
+  for (const char *p = "\"*+,:;<=>?[]|\x7F"; *p != 0; ++p) table.stored[static_cast<BYTE>(*p)] = 0;
+  return table;
 }
+
+constexpr NameCharTable kNameChars = makeNameCharTable();
 
 // Converts the next segment of *path into dp.fn and advances *path past it and its separators.
 FRESULT createName(DirCursor &dp, const TCHAR **path) {
@@ -53,10 +72,9 @@
       limit = 11;
       continue;
     }
-    if (c >= 0x80) c = kUpperCp850[c - 0x80];
-    if (isForbidden(c)) return FR_INVALID_NAME;
-    if (c >= 'a' && c <= 'z') c = static_cast<BYTE>(c - 0x20);
-    sfn[i++] = c;
+    const BYTE stored = kNameChars.stored[c];
+    if (stored == 0) return FR_INVALID_NAME;
+    sfn[i++] = stored;
   }
   *path = p + si;
   if (i == 0) return FR_INVALID_NAME;
@@ -83,47 +101,57 @@
   return FR_OK;
 }
 
-// Steps to the next entry. FR_NO_FILE at the end of the table.
-FRESULT dirNext(DirCursor &dp) {
+// Steps from the first entry of a sector to the first entry of the next one. FR_NO_FILE at the
+// end of the table.
+FRESULT dirNextSector(DirCursor &dp) {
   FATFS *fs = dp.fs;
-  const DWORD ofs = dp.dptr + kDirEntrySize;
+  const DWORD ofs = dp.dptr + kSectorSize;
   if (dp.sect == 0 || ofs >= kMaxDirBytes) return FR_NO_FILE;
-  if (ofs % kSectorSize == 0) {
-    ++dp.sect;
-    if (dp.clust == 0) {
-      if (ofs / kDirEntrySize >= fs->n_rootdir) {
-        dp.sect = 0;
-        return FR_NO_FILE;
-      }
-    } else if ((ofs / kSectorSize & (fs->csize - 1U)) == 0) {
-      const DWORD next = fatEntry(fs, dp.clust);
-      if (next <= 1) return FR_INT_ERR;
-      if (next == kFatDiskError) return FR_DISK_ERR;
-      if (next >= fs->n_fatent) {
-        dp.sect = 0;
-        return FR_NO_FILE;
-      }
-      // A chain longer than the volume has clusters runs in a loop.
-      if (ofs / clusterBytes(fs) >= clusterCount(fs)) return FR_INT_ERR;
-      dp.clust = next;
-      dp.sect = clusterToSector(fs, next);
+  ++dp.sect;
+  if (dp.clust == 0) {
+    if (ofs / kDirEntrySize >= fs->n_rootdir) {
+      dp.sect = 0;
+      return FR_NO_FILE;
     }
+  } else if ((ofs / kSectorSize & (fs->csize - 1U)) == 0) {
+    const DWORD next = fatEntry(fs, dp.clust);
+    if (next <= 1) return FR_INT_ERR;
+    if (next == kFatDiskError) return FR_DISK_ERR;
+    if (next >= fs->n_fatent) {
+      dp.sect = 0;
+      return FR_NO_FILE;
+    }
+    // A chain longer than the volume has clusters runs in a loop.
+    if (ofs / clusterBytes(fs) >= clusterCount(fs)) return FR_INT_ERR;
+    dp.clust = next;
+    dp.sect = clusterToSector(fs, next);
   }
   dp.dptr = ofs;
-  dp.dir = fs->win + ofs % kSectorSize;
+  dp.dir = fs->win;
   return FR_OK;
 }
 
+// Looks for the name dp.fn, one sector at a time. The cursor stays on the first entry of the
+// sector until the name is found; it then stands on the entry found.
 FRESULT dirFind(DirCursor &dp) {
+  const BYTE wanted = dp.fn[0];
   FRESULT res = dirRewind(dp);
   while (res == FR_OK) {
     res = moveWindow(dp.fs, dp.sect);
     if (res != FR_OK) break;
-    const BYTE first = dp.dir[kDirName];
-    if (first == 0) return FR_NO_FILE;  // end of the used entries
-    dp.attr = dp.dir[kDirAttr] & kAttrMask;
-    if ((dp.dir[kDirAttr] & kAttrVolume) == 0 && std::memcmp(dp.dir, dp.fn, 11) == 0) break;
-    res = dirNext(dp);
+    for (UINT ofs = 0; ofs < kSectorSize; ofs += kDirEntrySize) {
+      BYTE *entry = dp.fs->win + ofs;
+      const BYTE first = entry[kDirName];
+      if (first == 0) return FR_NO_FILE;  // end of the used entries
+      // Most entries differ in the first byte already.
+      if (first != wanted || (entry[kDirAttr] & kAttrVolume) != 0) continue;
+      if (std::memcmp(entry, dp.fn, 11) != 0) continue;
+      dp.dptr += ofs;
+      dp.dir = entry;
+      dp.attr = entry[kDirAttr] & kAttrMask;
+      return FR_OK;
+    }
+    res = dirNextSector(dp);
   }
   return res;
 }
